The JobEngine tests barely check what a front end is told. The recording listener only counts the files it hears of, and no test reads that count. A file reported out of order, with the wrong outcome or after the failure question would go unnoticed. Undo is compared by bytes alone, and no test here covers the engine's test run. The tests should pin down the order of the listener calls, the outcomes reported for the files, and an undo that restores mode and modification time. They should also show that a test run writes nothing and announces the titles the real run writes.

Recorder stands in for a front end, and its weakest part is `fileDone`. The override ignores all five parameters and increments `files`, and no test reads that counter. The engine passes a path, two tag records and a FileOutcome for each file, and all of that is thrown away. The interface says that these calls come in list order, so there is a promise here with no check behind it.

The cause is that Recorder keeps separate tallies. `asked`, `failures` and `journals` each describe one kind of call, and nothing relates one kind to another. Suppose the engine asked `undoAfterFailures` before it had reported the locked file. `asked` would still be 1, `failures` would still hold one entry, and the failure test would pass. The order matters because a front end prints its file lines before it puts a question to the user.

I therefore want two things from the recorder. The first is a list with one entry per reported file, holding the path, the old record, the new record and the outcome. The second is a single text log to which every one of the three callbacks appends. RecordingProgress already logs calls as text such as "show", so the same form suits this listener and gives a readable message when a comparison fails. The unused counter then has no purpose, because the size of the list says the same.

I could instead give each test its own small listener with expectations inside the callbacks. That would spread the checks over several classes, and a callback that is never made would fail nothing. Recording first and comparing afterwards also catches missing calls. I leave the position argument unrecorded, because JobListener does not say whether it counts from 0 or 1, and the paths already establish the order.

In the failure test the list is `good` and then `locked`, named a.mp3 and b.mp3. Under the present lines the counter ends at 2 and is forgotten. With the log, the expected sequence is "journal", "file:" with the path of a.mp3, "file:" with the path of b.mp3, and "failures". The journal has to come first, since the interface promises that no file is written before `journalStarted`, and a.mp3 is written before it is reported.

The outcomes belong in the same test. The entry for a.mp3 should say that it was written and should have no failure reason, while the entry for b.mp3 should say the opposite on both counts. I use `FailureReason` rather than reading `error` directly. Its contract covers both a reason given by the run and one derived from the outcome, so the check does not depend on which of the two the engine uses. The failures in the RunResult should also equal the list handed to the question.

The undo comparison in that test uses `readAll`, so it sees bytes and nothing else. A file that comes back with the right bytes but a new modification time passes today. TestSupport.h has FileSnapshot for exactly this, described as what a file must give back after a run and its undo: bytes, permission bits and modification time. With `answer` true, the snapshot of a.mp3 must equal the earlier one.

With `answer` false, a snapshot comparison alone would be slightly weaker than the present check. Two snapshots differ as soon as the modification time differs, even if the bytes are the same. I therefore keep the byte comparison next to the snapshot comparison, so the case without undo still proves that new bytes were written. The locked file gets a snapshot too, because a refused write must leave it as it was whatever the answer is. The `undo` member should be started only when the listener asked for it, with `restored` at 1 in that case and 0 otherwise.

The test for a run that changes nothing checks the returned journal path, but not what became of a journal that the listener was told about. JobEngine.h says such a journal is removed unless its path was given. I can check that every path recorded after the first run no longer exists, which is right whether or not that run announced one. After the second run the named path must be among the recorded ones. Both reports must carry `changed` as false, and the file's snapshot must be the same at the end.

The engine's `test` function deserves a case of its own. It should report both files, announce no journal, ask no question and leave both snapshots equal. A test run is only useful if it is truthful, though, so the case goes on to a real run with the same session and job. It compares the new ID3v2 title the test run reported with the one the real run reports. A further test run then reads the files again, and its old record must hold that same title, which shows that the announced value reached the disk.

For a.mp3 with the template "New %filname", I do not want to state how `%filname` treats the extension, because that belongs to the macro tests. The case requires the title to start with "New " and to be identical in all three places. That is enough to catch a listener given its records the wrong way round, or a test run that builds a different value. Comparing whole records would tie this case to flags such as `v2OtherFrames`, which are set by a read and say nothing about the announcement.

The interrupted undo test has a gap in the middle. After the first undo it trusts `restored` to be 1 and reads a message, but it does not look at the files until the second undo is done. An undo that put back all three files and reported one would pass that point. I take snapshots after the run and then count: one file must match its state before the run, and two must match their state after it. I count instead of naming the restored file, because the order in which the journal is undone is not what this test is about.

The same test should confirm that the run had something to undo, so `processed` and `written` must both be 3. At the end the comparison with `before` becomes a snapshot comparison, which contains the old byte check. Snapshots rely on modification times surviving in nanoseconds on the temporary folder's file system. That is probably true wherever these tests run, and the type is meant for this use.

I avoid a few tempting checks. Warnings may depend on whether a journal can carry its checks in the test environment, so I assert nothing about them. I also leave out a cancelled run, because a real run works in batches and the number of finished files is not fixed by the interface. No include is needed, since JobEngine.h brings in the outcome and record types and TestSupport.h has the snapshots. The comment at the top gains a sentence on the order of reports, so that it still sums up what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // The engine both fronts run jobs through: the question after failures is asked once, as a
 // typed call, and its undo goes through the run's journal; a run keeps none of the bytes it
-// replaced once they are written; a run that changed nothing keeps no journal.
+// replaced once they are written; a run that changed nothing keeps no journal. The front
+// hears of every file in list order, after the journal's start and before the question.
 #include "TestSupport.h"
 
 #include "platform/FileAttributes.h"
@@ -22,15 +23,33 @@
     int asked = 0;
     QList<QPair<QString, QString>> failures;
     QStringList journals;
-    int files = 0;
-    void fileDone(int, const QString &, const TagRecord &, const TagRecord &, const FileOutcome &) override { ++files; }
+    // One file as the engine told of it.
+    struct Done {
+        QString path;
+        TagRecord oldRecord;
+        TagRecord newRecord;
+        FileOutcome outcome;
+    };
+    QList<Done> done;
+    QStringList calls; // every call in its order: "journal", "file:<path>", "failures"
+    void fileDone(int, const QString &path, const TagRecord &oldRecord, const TagRecord &newRecord,
+                  const FileOutcome &outcome) override
+    {
+        done << Done{path, oldRecord, newRecord, outcome};
+        calls << QStringLiteral("file:") + path;
+    }
     bool undoAfterFailures(const QList<QPair<QString, QString>> &list) override
     {
         ++asked;
         failures = list;
+        calls << QStringLiteral("failures");
         return answer;
     }
-    void journalStarted(const QString &path) override { journals << path; }
+    void journalStarted(const QString &path) override
+    {
+        journals << path;
+        calls << QStringLiteral("journal");
+    }
 };
 
 void setJob(Session &s, const QString &title)
@@ -52,7 +71,8 @@
         const QString good = dir.copyFixture(QStringLiteral("both.mp3"), QStringLiteral("a.mp3"));
         const QString locked = dir.copyFixture(QStringLiteral("both.mp3"), QStringLiteral("b.mp3"));
         ASSERT_TRUE(SetFileAttributes(locked, Attr::ReadOnly));
-        const QByteArray before = readAll(good);
+        const FileSnapshot before = SnapshotOf(good);
+        const FileSnapshot lockedBefore = SnapshotOf(locked);
         s.fileList = {good, locked};
         setJob(s, QStringLiteral("New %filname"));
         Progress progress;
@@ -67,8 +87,21 @@
         EXPECT_EQ(r.written, 1);
         EXPECT_EQ(r.failed, 1);
         EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failures, listener.failures);
+        // The question comes last, once both files were told of.
+        EXPECT_EQ(listener.calls, (QStringList{"journal", "file:" + good, "file:" + locked, "failures"}));
+        ASSERT_EQ(listener.done.size(), 2);
+        EXPECT_TRUE(listener.done.at(0).outcome.written);
+        EXPECT_TRUE(FailureReason(listener.done.at(0).outcome, true).isEmpty());
+        EXPECT_FALSE(listener.done.at(1).outcome.written);
+        EXPECT_FALSE(FailureReason(listener.done.at(1).outcome, true).isEmpty());
         EXPECT_EQ(r.undone, answer);
-        EXPECT_EQ(readAll(good) == before, answer);
+        EXPECT_EQ(r.undo.started, answer);
+        EXPECT_EQ(r.undo.restored, answer ? 1 : 0);
+        EXPECT_EQ(readAll(good) == before.bytes, answer);
+        // Mode and modification time come back with the bytes.
+        EXPECT_EQ(SnapshotOf(good) == before, answer);
+        EXPECT_TRUE(SnapshotOf(locked) == lockedBefore);
         // Undo went through the journal: the store holds nothing of the run's bytes.
         EXPECT_EQ(s.undo.changeAt(0), nullptr);
         EXPECT_TRUE(QFile::exists(r.journal));
@@ -83,15 +116,68 @@
     setJob(s, QString()); // an empty template keeps every field
     Progress progress;
     Recorder listener;
+    const FileSnapshot before = SnapshotOf(s.fileList.first());
     const RunResult inFolder = JobEngine(s, progress).run(listener, {{}, dir.file(QStringLiteral("state")), {}});
     EXPECT_TRUE(inFolder.ok());
     EXPECT_TRUE(inFolder.journal.isEmpty());
     EXPECT_EQ(inFolder.unchanged, 1);
+    EXPECT_EQ(inFolder.written, 0);
+    // A journal the listener was told of is gone again.
+    for (const QString &path : listener.journals)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     const QString named = dir.file(QStringLiteral("named.jsonl"));
     const RunResult given = JobEngine(s, progress).run(listener, {named, {}, {}});
     EXPECT_EQ(given.journal, named);
     EXPECT_TRUE(QFile::exists(named));
+    EXPECT_TRUE(listener.journals.contains(named));
+    EXPECT_EQ(given.unchanged, 1);
     EXPECT_EQ(listener.asked, 0);
+    ASSERT_EQ(listener.done.size(), 2); // the one file, once in each run
+    EXPECT_FALSE(listener.done.at(0).outcome.changed);
+    EXPECT_FALSE(listener.done.at(1).outcome.changed);
+    EXPECT_TRUE(SnapshotOf(s.fileList.first()) == before);
+}
+
+// A test run writes nothing, and the titles it announces are the ones the run then writes.
+TEST(JobEngine, TestRunAnnouncesWhatTheRunWrites)
+{
+    TempDir dir;
+    Session s;
+    QList<FileSnapshot> before;
+    QStringList fileCalls;
+    for (const char *name : {"a.mp3", "b.mp3"}) {
+        s.fileList << dir.copyFixture(QStringLiteral("both.mp3"), QString::fromLatin1(name));
+        before << SnapshotOf(s.fileList.last());
+        fileCalls << QStringLiteral("file:") + s.fileList.last();
+    }
+    setJob(s, QStringLiteral("New %filname"));
+    Progress progress;
+    Recorder tested;
+    const RunResult dry = JobEngine(s, progress).test(tested);
+    ASSERT_TRUE(dry.ok()) << dry.error.toStdString();
+    EXPECT_EQ(dry.processed, 2);
+    EXPECT_EQ(dry.written, 0);
+    EXPECT_TRUE(dry.journal.isEmpty());
+    ASSERT_EQ(tested.calls, fileCalls); // no journal and no question
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SnapshotOf(s.fileList.at(i)) == before.at(i)) << i;
+
+    Recorder written;
+    const RunResult real = JobEngine(s, progress).run(written, {{}, dir.file(QStringLiteral("state")), {}});
+    ASSERT_TRUE(real.ok()) << real.error.toStdString();
+    ASSERT_EQ(written.done.size(), 2);
+    Recorder reread;
+    ASSERT_TRUE(JobEngine(s, progress).test(reread).ok());
+    ASSERT_EQ(reread.done.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString title = tested.done.at(i).newRecord.v2title.text();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("New "))) << title.toStdString();
+        EXPECT_TRUE(tested.done.at(i).outcome.changed);
+        EXPECT_FALSE(tested.done.at(i).outcome.written);
+        EXPECT_EQ(written.done.at(i).newRecord.v2title.text(), title);
+        EXPECT_EQ(reread.done.at(i).oldRecord.v2title.text(), title);
+    }
 }
 
 // Undo counts up and can be stopped between two files; the next undo puts back the rest.
@@ -99,16 +185,21 @@
 {
     TempDir dir;
     Session s;
-    QList<QByteArray> before;
+    QList<FileSnapshot> before;
     for (const char *name : {"a.mp3", "b.mp3", "c.mp3"}) {
         s.fileList << dir.copyFixture(QStringLiteral("both.mp3"), QString::fromLatin1(name));
-        before << readAll(s.fileList.last());
+        before << SnapshotOf(s.fileList.last());
     }
     setJob(s, QStringLiteral("New %filname"));
     Progress quiet;
     Recorder listener;
     const RunResult run = JobEngine(s, quiet).run(listener, {{}, dir.file(QStringLiteral("state")), {}});
     ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run.processed, 3);
+    EXPECT_EQ(run.written, 3);
+    QList<FileSnapshot> after;
+    for (int i = 0; i < 3; ++i)
+        after << SnapshotOf(s.fileList.at(i));
 
     class StopAfterOne : public Progress {
     public:
@@ -121,6 +212,15 @@
     EXPECT_EQ(first.restored, 1);
     EXPECT_EQ(stopping.values, (QList<double>{1, 2}));
     EXPECT_TRUE(first.messages.join('\n').contains(QStringLiteral("stopped after 1 of 3")));
+    // One file is back whole; the other two are still as the run left them.
+    int back = 0, untouched = 0;
+    for (int i = 0; i < 3; ++i) {
+        const FileSnapshot now = SnapshotOf(s.fileList.at(i));
+        back += now == before.at(i) ? 1 : 0;
+        untouched += now == after.at(i) ? 1 : 0;
+    }
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(untouched, 2);
     // The progress is up before the journal is read: a long journal takes a while.
     test::RecordingProgress recording;
     const UndoResult second = JobEngine(s, recording).undo(run.journal, true);
@@ -130,5 +230,5 @@
     EXPECT_EQ(recording.calls.mid(0, 3),
               (QStringList{"caption:Rolling Back Last Operation...", "range:0:0", "show"}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readAll(s.fileList.at(i)) == before.at(i)) << i;
-}
+        EXPECT_TRUE(SnapshotOf(s.fileList.at(i)) == before.at(i)) << i;
+}
